The cloud page's end-to-end tests say little about what the page must not send. Requests are counted over everything the simulator still remembers, so other tests' traffic can leak into a count, and a zero can come from a log that has already dropped entries. The sign-up test also never checks that the recorder's direct registration request comes last. Please make request counts cover only the attempt under test. Please also cover sign-up entries the page itself refuses, a declined portal host, and refused accounts, which must not lead to a bind request.

The page sends somebody's account name and password to a portal, so what it does not send matters as much as what it does send. The present tests are strong on the visible side: messages, markers, the error box and the move to the next page. They are weaker on traffic, and the cause lies mostly in the helpers that count requests.

RequestsSeen and RequestsHolding walk the whole "events" array of the simulator's state and count every entry that matches a device and a prefix. Nothing in them says when the attempt under test began. A positive count can therefore be satisfied by an earlier test, and a count of zero can be broken by one. The comment in SimulatorControl says that only the latest events are kept, so a zero can also mean that the interesting entry has already been dropped.

SimulatorControl already holds the remedy. It derives a running number for each kept event from "eventCount" and the array size, and it ignores events numbered below `before`. I want that arithmetic in one place, so I put it in a small EventLog type built from a starting number. SimulatorControl then reads its events from there, and the request counter uses the same numbering instead of a second copy of it.

Suppose "eventCount" is 120 and 50 events are kept, so the first kept event has number 70. An attempt that began at 100 should look only at the last 20 events; today RequestsSeen looks at all 50. An attempt that began at 65 has already lost five events, and today's helpers still return a number as if the log were complete. With the new counter the first case counts over 20 events, and the second returns -1, which fails a comparison with 0, a comparison with 1 and a test for greater than zero.

Clearing the simulator's log before each attempt would be another way, but I know of no control command that does so, and inventing one would change another program. Subtracting a count taken before the attempt from one taken after it would also go wrong once old entries fall out of the kept window. A starting number has neither problem. It belongs in Outcome, because `next()` is the one place where every attempt presses NEXT, and a test with two attempts can then count from either one.

A count of zero needs one more precaution: the state file might lag slightly behind the simulator. Before I read the log for the new checks, I send a command that clears the portal's fault and wait until the simulator has recorded it. Events that precede the command should then be in the file as well. The command is safe at those points because the tests have finished with their portal fault by then. It must not go inside `next()` before the click, since it would remove the fault a test has just set.

The sign-up test has a gap of its own. Its comment promises that the direct registration request comes last of all, but the loop only sets `direct` when such a request occurs somewhere in the log. If the direct request came first and another registration call followed it, the loop would still set `direct` to true. I compare the last GET or POST that the recorder received since NEXT with the same expected text, so both the encoding of "+", "&" and "#" and the position are checked. CloudStep declares the direct call as the final stage of its chain, so this is the order the program intends.

For refusals, the table already separates account codes from bind codes, and the traffic should follow the same division. A row whose code starts with SIGN ends before the bind, so the portal should see no POST to the add address. Every other row is an answer to the bind, so exactly one such request should exist. For SIGNINERR002 the present test passes as long as the code is shown, even if a pointless bind request went out. The new check expects 0 there and 1 for BINDERR002.

The page's own checks need a test because they run before anything is sent. CloudPage describes CheckEmail and CheckPasswords as checks that show a message and set a marker on failure, and take both back when they pass. I use two sign-up rows: an address that is just the word "owner", and a confirmation that differs from the password. Attempt gets an optional confirmation for this. When it is null, the password is typed twice, exactly as happens today, so the existing attempts keep their meaning.

In that test I press NEXT first and require that the portal receives no POST, that no error box comes up and that nothing is posted to the host. Then I call the failing check directly for the message and the marker, because its contract is stated for the check itself and I do not want to depend on when else the page runs it. I keep this to sign-up. An empty sign-in password is deliberately passed to the portal, which answers SIGNINERR003, so sign-in probably follows looser rules.

A zero alone would also pass if NEXT did nothing at all. The test therefore corrects the entries on the same page, sees both checks pass and the message go, and presses NEXT again. The account is one the portal already knows, so the expected answer is SIGNUPERR001, and exactly one sign-up request should carry its address. This proves that the counter can see such a request, and it leaves no new account or binding behind for later tests.

The portal host question has the same one-sided coverage: the watcher in `next()` always ends PortalHostAlert with IDOK. I add a switch on PageRun that defaults to agreeing, so current tests behave as before. With the switch off, the question must name the host, and after it is declined there must be no error box, no running chain, no stored account and no POST to that server.

The same test then agrees. CloudPage keeps the user's agreement for as long as the page lives, so declining must lead to the question again, while agreeing must silence it for the next NEXT. The host used is the first recorder's address, whose certificate is not trusted, so both agreed attempts should end with the portal's no-answer text. A final count from the declined attempt onwards covers all three presses and should still be 0, because the handshake is refused before a request gets through.

The retry test gains from the numbering too. Its two exact counts now start at the first attempt instead of at the beginning of the log, and a third check says that the second attempt posts nothing to the portal. That states directly what its comment claims, namely that only the failed recorder request is repeated. The certificate check among the network failures likewise counts from its own NEXT. What remains to be confirmed in the lab is that the simulator accepts the fault-clearing command when no fault is set; it probably does, since that command only sets the fault to none.

@@ -2,7 +2,8 @@
 // and sign-in bind the recorder and register it, every refusal the portal knows is shown as plain text and keeps
 // the page, network failures show the page's message, a portal whose certificate no trusted CA signed is refused,
 // answers split over several reads are read whole, and a chain that takes longer than a waiting box's default
-// keeps its box until it ends.
+// keeps its box until it ends. What an attempt sent is counted from its own NEXT on: a sign-up the page's checks
+// refuse and a portal host the user declines get no request at all.
 
 #include "../../gui/support/MessageRecorder.h"
 #include "i18n/Localization.h"
@@ -49,12 +50,37 @@
     return {};
 }
 
+// The number the simulator's next event gets: whatever happens from now on has this number or a higher one.
+qint64 NextEvent()
+{
+    return SimulatorState().value("eventCount").toInteger();
+}
+
+// The simulator's events from number `from` on, in their order.
+struct EventLog
+{
+    bool whole = false; // false: some of these events are no longer kept
+    std::vector<QJsonObject> events;
+
+    explicit EventLog(qint64 from)
+    {
+        // The events kept are the latest ones: event i of n is number count - n + i of all.
+        const QJsonObject state = SimulatorState();
+        const QJsonArray kept = state.value("events").toArray();
+        const qint64 first = state.value("eventCount").toInteger() - kept.size();
+        whole = !state.isEmpty() && first <= from;
+        for (qsizetype i = 0; i < kept.size(); ++i)
+            if (first + i >= from)
+                events.push_back(kept[i].toObject());
+    }
+};
+
 // Sends a command line to the simulator's control pipe and waits until the simulator has taken it.
 bool SimulatorControl(const QString& line)
 {
     if (line.isEmpty())
         return true;
-    const qint64 before = SimulatorState().value("eventCount").toInteger();
+    const qint64 before = NextEvent();
     QFile pipe(qEnvironmentVariable("LAB_DIR") + QStringLiteral("/sim-control"));
     if (!pipe.open(QIODevice::WriteOnly))
         return false;
@@ -63,15 +89,10 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 3000) {
-        // The events kept are the latest ones: event i of n is number count - n + i of all.
-        const QJsonObject state = SimulatorState();
-        const QJsonArray events = state.value("events").toArray();
-        const qint64 first = state.value("eventCount").toInteger() - events.size();
-        for (qsizetype i = 0; i < events.size(); ++i) {
-            const QJsonObject e = events[i].toObject();
-            if (first + i >= before && e.value("kind").toString() == "control" && e.value("detail").toString() == line)
+        const EventLog log(before);
+        for (const QJsonObject& e : log.events)
+            if (e.value("kind").toString() == "control" && e.value("detail").toString() == line)
                 return e.value("result").toString() == "ok";
-        }
         QTest::qWait(20);
     }
     return false;
@@ -87,27 +108,40 @@
     return {};
 }
 
-// How many of the requests the simulator remembers went to device and start with prefix.
-int RequestsSeen(const QString& device, const QString& prefix)
-{
+// Waits until the simulator's state holds the requests made so far: a command taken after them is in it. The
+// command clears the portal's fault, so call this once the test is done with that fault.
+bool SimulatorCaughtUp()
+{
+    return SimulatorControl(QStringLiteral("fault portal none"));
+}
+
+// How many requests from event number `from` on went to device, start with prefix and hold part (empty: any).
+// -1 when the simulator no longer keeps all events since then, so no check passes on half a log.
+int RequestsSince(qint64 from, const QString& device, const QString& prefix, const QString& part = QString())
+{
+    const EventLog log(from);
+    if (!log.whole)
+        return -1;
     int seen = 0;
-    for (const QJsonValue& event : SimulatorState().value("events").toArray()) {
-        const QJsonObject e = event.toObject();
-        seen += e.value("device").toString() == device && e.value("detail").toString().startsWith(prefix) ? 1 : 0;
-    }
-    return seen;
-}
-
-// How many of the requests the simulator remembers went to device, start with prefix and hold part.
-int RequestsHolding(const QString& device, const QString& prefix, const QString& part)
-{
-    int seen = 0;
-    for (const QJsonValue& event : SimulatorState().value("events").toArray()) {
-        const QJsonObject e = event.toObject();
+    for (const QJsonObject& e : log.events) {
         const QString detail = e.value("detail").toString();
         seen += e.value("device").toString() == device && detail.startsWith(prefix) && detail.contains(part) ? 1 : 0;
     }
     return seen;
+}
+
+// The last GET or POST that device received from event number `from` on (empty: none).
+QString LastRequestSince(qint64 from, const QString& device)
+{
+    QString last;
+    const EventLog log(from);
+    for (const QJsonObject& e : log.events) {
+        const QString detail = e.value("detail").toString();
+        if (e.value("device").toString() == device
+            && (detail.startsWith(QStringLiteral("GET ")) || detail.startsWith(QStringLiteral("POST "))))
+            last = detail;
+    }
+    return last;
 }
 
 // A recorder of cloud.conf as the camera page leaves it for the cloud page.
@@ -126,11 +160,13 @@
     QString password;
     QString first = QStringLiteral("Ann");
     QString last = QStringLiteral("Lee");
+    QString confirm; // the repeated password of a sign-up; null: the same as password
 };
 
 // What one NEXT brought: the messages posted to the host, the error box's text (empty: none came up), the time.
 struct Outcome
 {
+    qint64 firstEvent = 0; // the simulator's events from this number on came after NEXT was pressed
     std::vector<RecordedMessage> posted;
     QString errorBox;
     bool retryOffered = false;
@@ -144,6 +180,7 @@
     WizardContext context { [] {}, [] {} };
     MessageRecorder host;
     CloudPage* page = nullptr;
+    bool agreeToHost = true; // how the question about a portal host outside the maker's domains is answered
 
     PageRun(const Recorder& recorder, const std::string& portalHost = PortalHost())
     {
@@ -187,7 +224,7 @@
         press(a.mode == 2 ? "signUpChoice" : "signInChoice");
         if (a.mode == 2) {
             press("termsBox");
-            type("confirmEdit", a.password);
+            type("confirmEdit", a.confirm.isNull() ? a.password : a.confirm);
             type("firstNameEdit", a.first);
             type("lastNameEdit", a.last);
         }
@@ -208,9 +245,10 @@
                 box->End(ModalLayer::IDOK);
             } else if (auto* question = qobject_cast<PortalHostAlert*>(ModalLayer::Top())) {
                 outcome.portalHostAsked = question->message();
-                question->End(ModalLayer::IDOK);
+                question->End(agreeToHost ? ModalLayer::IDOK : ModalLayer::IDCANCEL);
             }
         });
+        outcome.firstEvent = NextEvent();
         watch.start(20);
         QElapsedTimer clock;
         clock.start();
@@ -262,12 +300,11 @@
         QCOMPARE(cloud.value("email").toString(), QStringLiteral("new+one@example.lab"));
         QCOMPARE(cloud.value("password").toString(), QStringLiteral("Str0ng&pw#1"));
         QCOMPARE(cloud.value("status").toInt(), 1);
-        bool direct = false;
-        for (const QJsonValue& event : SimulatorState().value("events").toArray())
-            direct = direct
-                || event.toObject().value("detail").toString().startsWith(
-                    "GET /config/quelmoreginfo?status=1&email=new%2Bone@example.lab&password=Str0ng%26pw%231");
-        QVERIFY(direct);
+        QVERIFY(SimulatorCaughtUp());
+        const QString last = LastRequestSince(outcome.firstEvent, QStringLiteral("nvr-up"));
+        QVERIFY2(last.startsWith(
+                     "GET /config/quelmoreginfo?status=1&email=new%2Bone@example.lab&password=Str0ng%26pw%231"),
+            qPrintable(last));
     }
 
     // The sign-in is awaited, not stopped: it succeeds. The forms say "en" whatever the wizard's language.
@@ -278,7 +315,7 @@
         SelectLanguage(0);
         const Outcome outcome = run.attempt({ 1, "owner@example.lab", "Cloud123" });
         QVERIFY2(outcome.advanced(), qPrintable(run.page->messageText() + outcome.errorBox));
-        QVERIFY(RequestsSeen(QStringLiteral("portal"),
+        QVERIFY(RequestsSince(outcome.firstEvent, QStringLiteral("portal"),
                     QStringLiteral("POST /account/?signin body: client=wizard&"
                                    "wizard_version=HXT-914Q_V%202.02.00&lang=en&"))
             > 0);
@@ -376,6 +413,10 @@
         QVERIFY(SimulatorControl(Undo(control)));
         QVERIFY(outcome.posted.empty());
         QCOMPARE(outcome.errorBox, QString());
+        // A refused sign-up or sign-in ends the chain: the recorder's bind is asked for only after an accepted one.
+        QVERIFY(SimulatorCaughtUp());
+        QCOMPARE(RequestsSince(outcome.firstEvent, QStringLiteral("portal"), QStringLiteral("POST /account/?add")),
+            shown.startsWith(QStringLiteral("SIGN")) ? 0 : 1);
         const QString message = run.page->messageText();
         // A known code: its translated message, the code itself in the small line under it.
         if (shown.contains(QStringLiteral("ERR")))
@@ -434,8 +475,10 @@
         QCOMPARE(run.page->messageText(), QString()); // never "-1"
         QCOMPARE(run.context.Session().CloudEmail(), std::string());
         QCOMPARE(run.context.Session().cloudNumber, std::string());
-        if (portalHost == "10.77.0.10") // refused in the handshake: no request reached that server
-            QCOMPARE(RequestsSeen(QStringLiteral("nvr-up"), QStringLiteral("POST")), 0);
+        if (portalHost == "10.77.0.10") { // refused in the handshake: no request reached that server
+            QVERIFY(SimulatorCaughtUp());
+            QCOMPARE(RequestsSince(outcome.firstEvent, QStringLiteral("nvr-up"), QStringLiteral("POST")), 0);
+        }
     }
 
     // The final registration request fails once after the sign-up and the bind went through: NEXT again with the
@@ -452,9 +495,95 @@
         const Outcome second = run.next();
         QVERIFY2(second.advanced(), qPrintable(run.page->messageText() + second.errorBox));
         const QString portal = QStringLiteral("portal");
-        QCOMPARE(RequestsHolding(portal, QStringLiteral("POST /signin"), QStringLiteral("email=retry@example.lab")), 1);
-        QCOMPARE(RequestsHolding(portal, QStringLiteral("POST /account/?add"), QStringLiteral("tovra_no=700009")), 1);
+        QVERIFY(SimulatorCaughtUp());
+        QCOMPARE(RequestsSince(first.firstEvent, portal, QStringLiteral("POST /signin"),
+                     QStringLiteral("email=retry@example.lab")),
+            1);
+        QCOMPARE(RequestsSince(first.firstEvent, portal, QStringLiteral("POST /account/?add"),
+                     QStringLiteral("tovra_no=700009")),
+            1);
+        QCOMPARE(RequestsSince(second.firstEvent, portal, QStringLiteral("POST")), 0);
         QCOMPARE(RecorderCloud("nvr-retry").value("email").toString(), QStringLiteral("retry@example.lab"));
+    }
+
+    void signUpEntriesThePageRefusesAreNotSent_data()
+    {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("confirm");
+        QTest::addColumn<bool>("addressWrong");
+        QTest::newRow("no mail address") << "owner"
+                                         << "Strong123" << true;
+        QTest::newRow("confirmation differs") << "owner@example.lab"
+                                              << "Strong124" << false;
+    }
+
+    // The page's own checks hold a sign-up back: nothing reaches the portal. Once the entries are corrected the
+    // same page sends them, and the portal's answer (the address is registered) shows that they arrived.
+    void signUpEntriesThePageRefusesAreNotSent()
+    {
+        QFETCH(QString, email);
+        QFETCH(QString, confirm);
+        QFETCH(bool, addressWrong);
+        const QString portal = QStringLiteral("portal");
+        PageRun run(kUp);
+        Attempt attempt { 2, email, "Strong123" };
+        attempt.confirm = confirm;
+        const Outcome held = run.attempt(attempt);
+        QVERIFY(SimulatorCaughtUp());
+        QVERIFY(held.posted.empty());
+        QCOMPARE(held.errorBox, QString());
+        QCOMPARE(RequestsSince(held.firstEvent, portal, QStringLiteral("POST")), 0);
+        QVERIFY(!(addressWrong ? run.page->CheckEmail() : run.page->CheckPasswords()));
+        QVERIFY(!run.page->messageText().isEmpty());
+        QCOMPARE(run.page->emailMarkerOn(), addressWrong);
+        QCOMPARE(run.page->passwordMarkerOn(), !addressWrong);
+
+        run.type("emailEdit", "owner@example.lab");
+        run.type("confirmEdit", attempt.password);
+        QVERIFY(run.page->CheckEmail());
+        QVERIFY(run.page->CheckPasswords());
+        QCOMPARE(run.page->messageText(), QString());
+        QVERIFY(!run.page->emailMarkerOn());
+        QVERIFY(!run.page->passwordMarkerOn());
+        const Outcome sent = run.next();
+        QVERIFY(SimulatorCaughtUp());
+        QVERIFY(sent.posted.empty());
+        QCOMPARE(run.page->answerCodeText(), QStringLiteral("SIGNUPERR001"));
+        QCOMPARE(RequestsSince(sent.firstEvent, portal, QStringLiteral("POST /signin"),
+                     QStringLiteral("email=owner@example.lab")),
+            1);
+        QCOMPARE(run.context.Session().CloudEmail(), std::string());
+    }
+
+    // A portal host outside the maker's domains that the user declines gets nothing, and the next NEXT asks again;
+    // once agreed to, it is not asked about a second time on that page.
+    void declinedPortalHostGetsNothingAndIsAskedAboutAgain()
+    {
+        const Attempt account { 1, "owner@example.lab", "Cloud123" };
+        const QString server = QStringLiteral("nvr-up"); // it answers at the address named as the portal host
+        const QString noAnswer = QString::fromStdString(Text("neterr_portal_no_answer", "-"));
+        PageRun run(kIn, kUp.ip.toStdString());
+        run.agreeToHost = false;
+        const Outcome declined = run.attempt(account);
+        QVERIFY(SimulatorCaughtUp());
+        QVERIFY2(declined.portalHostAsked.contains(kUp.ip), qPrintable(declined.portalHostAsked));
+        QCOMPARE(declined.errorBox, QString());
+        QVERIFY(declined.posted.empty());
+        QVERIFY(!run.page->chainBusy());
+        QCOMPARE(RequestsSince(declined.firstEvent, server, QStringLiteral("POST")), 0);
+
+        run.agreeToHost = true;
+        const Outcome agreed = run.attempt(account);
+        QVERIFY2(agreed.portalHostAsked.contains(kUp.ip), qPrintable(agreed.portalHostAsked));
+        QCOMPARE(agreed.errorBox, noAnswer);
+        const Outcome again = run.next();
+        QCOMPARE(again.portalHostAsked, QString());
+        QCOMPARE(again.errorBox, noAnswer);
+        // Neither that server (refused in the handshake) nor the maker's portal was sent the account.
+        QVERIFY(SimulatorCaughtUp());
+        QCOMPARE(RequestsSince(declined.firstEvent, server, QStringLiteral("POST")), 0);
+        QCOMPARE(RequestsSince(declined.firstEvent, QStringLiteral("portal"), QStringLiteral("POST")), 0);
+        QCOMPARE(run.context.Session().CloudEmail(), std::string());
     }
 
     // A sign-up whose portal and recorder answer slowly runs past the 50 s a waiting box lasts by default: the box
